The test that looks for an item's secrets after a lock searches for less than the item holds. Its notes are replaced by a save before the lock, yet only the old text is searched for afterwards. The password and the custom field share one value, so the check made while unlocked passes even if the custom field is missing. What the detail reads return after the lock is not searched at all.

The test should show that the password, custom field and notes are really there before the lock, and name any of them that is still present afterwards.

The test puts a login item with distinctive texts into the core, saves it once, locks, and then searches what is left for those texts. The search is only worth something if the texts it looks for are the ones the services hold at the moment of the lock. That is not quite the case today. The notes start as `kNote`, but the save replaces them with the plain text "changed notes", and the loop after the lock looks for `kSecret` and `kNote` only. So the notes search can only catch a copy from before the save, never the current record.

The second weakness is the shared value. `kSecret` is both the password and the value of the "PIN" custom field, and the check before the lock only asks whether `textsOf(*detail)` contains it. The password alone satisfies that. If the custom field were lost on the way into the core or back, the check would still pass, and the later search would say nothing about custom fields. The notes have no check before the lock either, only the wait for their replacement.

Two inputs show the difference. Suppose an item with the notes "changed notes" and no other secret stays in the state after the lock. Under the present loop neither `contains(kSecret)` nor `contains(kNote)` is true, so the loop finds no leak, although the current notes are sitting there. With the saved notes set to "Saved-Note-4711", `markersIn` returns that one text, the loop fails and its message prints it. Now suppose the detail has the password but no custom field. Today `contains(kSecret)` is true and the test goes on. With a separate `kFieldSecret`, the expected list has three entries and the actual one has two, so the test fails before it reaches the lock.

I give each place its own marker instead of adding more `contains` calls around the shared one, because a shared value can never tell which field was found. The markers must not contain one another, since the search is a substring search. That is why the saved notes are "Saved-Note-4711" and not something ending in "NoteMarker-4711", which would count as `kNote` as well. None of the new texts contains "yin" either, so the filter over the Chinese title still has only the title to match.

One helper, `markersIn`, does the search both before and after the lock. This matters because the existing check before the lock compares whole list entries, while the loop joins the texts and searches inside them. Using the same function on both sides means that the check before the lock really proves the search that runs later. I keep the exact `contains(kSecret)` check next to it, as it is the stricter statement about that one text. After the save I compare the markers again: the password and the custom field must still be there, `kSavedNote` must have arrived and `kNote` must be gone.

After the lock, the present loop visits `s->state()` only. The value in `after` and the answer of `fetchDetail` are checked for being empty, but if one of them were not, nothing would say what it carried. I collect the list, the state and both detail answers into one `QList<VaultItem>` and search them all. The emptiness checks stay as they are, because an item without any marker is still wrong there.

The order of that collection needs care. `fetchDetail` meets a locked core, and the service probably reacts to such an answer by clearing itself. If I asked for the detail first and copied the state afterwards, the call could wipe the very leftovers the test is looking for. So the list and the state are copied before `fetchDetail` runs, and its answer is appended last.

The stronger checks rely on the core returning a custom field with its value in the detail. I expect that to hold: the test saves a copy of the detail, so a detail without the field would probably erase it with every save. The item kind, the title and the lock itself do not change, and neither does the production code. With services that leave nothing behind, the collected list is empty and the final loop has nothing to visit, which is why the two comparisons before the lock carry the proof that the search works.

@@ -29,9 +29,13 @@
 using services_test::awaitTask;
 
 // Distinctive enough that a substring search for them cannot hit an ordinary field by chance.
-// kSecret goes into both a password and a custom field, kNote into the notes.
+// Each place of an item has its own, and none contains another, so a hit tells what was found:
+// kSecret is the password, kFieldSecret a custom field, kNote the notes as first stored and
+// kSavedNote the notes after a save.
 constexpr const char* kSecret = "Secret-Marker-4711";
+constexpr const char* kFieldSecret = "Field-Marker-4711";
 constexpr const char* kNote = "NoteMarker-4711";
+constexpr const char* kSavedNote = "Saved-Note-4711";
 
 // Puts the production bindings in a container over the fixture's core, with only the host replaced
 // by a fake. Tests reach that core in two ways: through the services in the container, and
@@ -86,6 +90,17 @@
     return t;
 }
 
+// The markers that occur anywhere in the item's texts, in the order of the list below.
+QStringList markersIn(const VaultItem& i) {
+    const QString all = textsOf(i).join('\n');
+    QStringList found;
+    for (const char* marker : {kSecret, kFieldSecret, kNote, kSavedNote}) {
+        if (all.contains(marker))
+            found << QString(marker);
+    }
+    return found;
+}
+
 TEST_F(OverridesCore, EveryServiceIsBoundToItsCoreBackedImplementation) {
     EXPECT_EQ(c().read(authServiceProvider), AuthState(AuthLocked{false}));
     // notifier() gives the service object, while read() on the same provider gives its state, as
@@ -165,7 +180,7 @@
                    .password = kSecret,
                    .urls = {"https://bank.example"}};
     item.notes = kNote;
-    item.customFields = {{"PIN", CustomFieldType::password, kSecret, 1}};
+    item.customFields = {{"PIN", CustomFieldType::password, kFieldSecret, 1}};
     const QString id = seed(item);
     c().set(isUnlockedProvider, true);
     auto s = vault();
@@ -173,19 +188,24 @@
     c().set(selectedItemIdProvider, std::optional<QString>(id));
     const auto detail = awaitTask(c().future(selectedItemDetailProvider));
     ASSERT_TRUE(detail.has_value());
-    // Shows that the search finds the secret while unlocked; without this, the checks after the
-    // lock could pass on an item that never held it.
+    // Shows that the search finds every secret while unlocked; without this, the checks after the
+    // lock could pass on an item that never held them.
     EXPECT_TRUE(textsOf(*detail).contains(kSecret));
+    EXPECT_EQ(markersIn(*detail), (QStringList{kSecret, kFieldSecret, kNote}));
     // A save of the selected item: its record is read again once the core has stored it.
     VaultItem changed = *detail;
-    changed.notes = QStringLiteral("changed notes");
+    changed.notes = kSavedNote;
     awaitTask(s->updateAndWait(changed));
     // The save can finish before the detail provider has reloaded. The order of the conditions
     // matters: data first, then a present item, and only then its notes.
     waitUntil([&] {
         const auto now = c().read(selectedItemDetailProvider);
-        return now.hasData() && *now.value() && (*now.value())->notes == "changed notes";
+        return now.hasData() && *now.value() && (*now.value())->notes == kSavedNote;
     });
+    // What the services hold when the lock comes: the saved notes in place of the first ones.
+    const auto saved = awaitTask(c().future(selectedItemDetailProvider));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(markersIn(*saved), (QStringList{kSecret, kFieldSecret, kSavedNote}));
     // A filter over the Chinese title fills the pinyin cache.
     EXPECT_EQ(s->list({.query = "yin"}).size(), 1);
 
@@ -202,14 +222,22 @@
     const auto after = awaitTask(c().future(selectedItemDetailProvider));
     EXPECT_FALSE(after.has_value());
     EXPECT_TRUE(s->list({}).isEmpty());
-    // The expectations above do not stop the test, so if items were left in the state, this loop
-    // still reports which marker leaked.
-    for (const VaultItem& left : s->state()) {
-        EXPECT_FALSE(textsOf(left).join('\n').contains(kSecret));
-        EXPECT_FALSE(textsOf(left).join('\n').contains(kNote));
-    }
+    // The expectations above do not stop the test, so whatever was left is collected and searched
+    // below. The list and the state are copied before the fetch, which meets the locked core and
+    // may make the service clear itself.
+    QList<VaultItem> left = s->list({});
+    for (const VaultItem& i : s->state())
+        left << i;
+    if (after.has_value())
+        left << *after;
     // Asking for a known id while locked gives an empty result, not an exception.
-    EXPECT_FALSE(awaitTask(s->fetchDetail(id)).has_value());
+    const auto fetched = awaitTask(s->fetchDetail(id));
+    EXPECT_FALSE(fetched.has_value());
+    if (fetched.has_value())
+        left << *fetched;
+    // Reports which markers leaked.
+    for (const VaultItem& i : left)
+        EXPECT_TRUE(markersIn(i).isEmpty()) << qPrintable(markersIn(i).join(' '));
 }
 
 TEST_F(OverridesCore, TheHostsSystemLockLocksTheCoreAndTheWindow) {
